In the sprite frame tests, the tests that load a single picture each repeat the same steps to write the picture to an archive and open it for reading. This buries what each test is about, and the copies can drift apart. Those tests should share one setup, with every existing check, the pictures and the texture or surface choice unchanged.

Three tests open with the same sequence: declare an ArchiveWriter, pass one picture to Rgba, declare a CFileMM, and call OpenForReading on it. Only then do they reach CSprite::LoadFrame, the call they exist to exercise. Two of them write HalfClear(), and the third writes a Picture built from the current case inside its loop. Nothing in the sequence varies except the picture, so it is plain duplication, and a change in how a test archive is prepared has to be made three times.

I want a small struct that takes the picture in its constructor and holds both the writer and the opened archive. A free function returning a CFileMM is not an option, because BFile deletes its copy constructor. It would also lose the writer, whose destructor removes the temporary file. A function returning a loaded CSprite would hide the useTexture argument and would suit the last test badly, since there LoadFrame itself has to stand inside EXPECT_THROW. Putting the two objects in the SpriteFrame fixture is also wrong: the looping test needs a fresh file for each case and each value of useTexture, not one per test.

Lifetime is the point that needs care. Today the writer is declared before the archive, and the archive before the frame, so the frame goes first, then the archive closes, and the writer removes the file last. CSprite keeps a pointer to the archive it was read from, so the archive should still outlive the frame. Declaring writer before archive in the struct, and the struct before the frame in each test, keeps exactly that order. In the loop the struct is a local of the inner body, so each pass still begins with a new file.

Two inputs show that behaviour holds. With HalfClear() and useTexture 1, the present lines give a frame with a texture, w equal to 4 and h equal to 2. The new lines write the same picture and call LoadFrame with the same 1, so those expectations see the same frame. For a case with c.loads false, the present lines expect CFileException from LoadFrame, once with useTexture 1 and once with 0. That stays the case, and because the archive is prepared before the EXPECT_THROW statement, an exception thrown while writing or opening the file still cannot pass for the expected one.

No new test is needed, since this only rearranges setup and the existing assertions already pin the results. The struct stays in this file's unnamed namespace and deals only with archives of one "rgba" chunk. An archive holding an animation is written through a different ArchiveWriter call, so I leave that setup alone rather than widen the struct for a single use.

@@ -23,14 +23,23 @@
     });
 }
 
+// An archive of one "rgba" chunk, open at that chunk. Declare it before the
+// frames read from it: they point at the archive.
+struct OnePictureArchive {
+    explicit OnePictureArchive(const MImage& image) {
+        writer.Rgba(image);
+        writer.OpenForReading(archive);
+    }
+
+    ArchiveWriter writer;  // removes the file, so it must go after the archive
+    CFileMM archive;
+};
+
 class SpriteFrame : public gfxtest::HeadlessRenderer {};
 
 TEST_F(SpriteFrame, TextureFramesKeepTheirAnchorAndTestPixelsThroughTheMirrors) {
-    ArchiveWriter writer;
-    writer.Rgba(HalfClear());
-    CFileMM archive;
-    writer.OpenForReading(archive);
-    std::unique_ptr<CSprite> frame(CSprite::LoadFrame(archive, 1));
+    OnePictureArchive opened(HalfClear());
+    std::unique_ptr<CSprite> frame(CSprite::LoadFrame(opened.archive, 1));
     ASSERT_NE(frame->texture, nullptr);
     EXPECT_EQ(frame->w, 4);
     EXPECT_EQ(frame->h, 2);
@@ -61,11 +70,8 @@
 }
 
 TEST_F(SpriteFrame, SurfaceFramesAreCopiedOpaqueAndNeverTransparent) {
-    ArchiveWriter writer;
-    writer.Rgba(HalfClear());
-    CFileMM archive;
-    writer.OpenForReading(archive);
-    std::unique_ptr<CSprite> frame(CSprite::LoadFrame(archive, 0));
+    OnePictureArchive opened(HalfClear());
+    std::unique_ptr<CSprite> frame(CSprite::LoadFrame(opened.archive, 0));
     ASSERT_EQ(frame->texture, nullptr);
     ASSERT_NE(frame->surface, nullptr);
     EXPECT_EQ(frame->isTexture, 0);
@@ -116,14 +122,11 @@
         for (int useTexture : {1, 0}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.ox) + "," +
                          std::to_string(c.oy) + (useTexture ? " texture" : " surface"));
-            ArchiveWriter writer;
-            writer.Rgba(Picture(c.w, c.h, c.ox, c.oy, [](int, int) { return 0xFFFFFFFFu; }));
-            CFileMM archive;
-            writer.OpenForReading(archive);
+            OnePictureArchive opened(Picture(c.w, c.h, c.ox, c.oy, [](int, int) { return 0xFFFFFFFFu; }));
             if (c.loads)
-                EXPECT_NO_THROW(delete CSprite::LoadFrame(archive, useTexture));
+                EXPECT_NO_THROW(delete CSprite::LoadFrame(opened.archive, useTexture));
             else
-                EXPECT_THROW(CSprite::LoadFrame(archive, useTexture), CFileException);
+                EXPECT_THROW(CSprite::LoadFrame(opened.archive, useTexture), CFileException);
         }
     }
 }
